The WriteBodyInBlocks test stops the body at each line in turn and checks which lines were called back, but not what was written. No test lets the body run to its end. A block converted ahead with the wrong open emphasis elements, or written out of turn, would therefore go unnoticed.

Please have the tests compare the paragraphs with the document composed from the whole text. They should cover complete runs with joining and emphasis on and off, several block sizes and a text that starts past a byte order mark. Stopped runs need the comparison as well.

The comment at the top of the file says that the last test runs WriteBodyInBlocks over two sources of one text and stops it at each line in turn. The checks that close each round of that test deal with seen, the numbers passed to the callback: how many there are, and that each equals its index. They prove that the body stops where it is asked, but they say nothing about the paragraphs that reached the sink. Since the callback refuses a line in every round, this test has no run that completes either.

That matters because the output is the hard part of converting in blocks. WriteBodyInBlocks writes one block itself while a second thread converts the next one, starting from the emphasis elements that were open at the handover. It takes the finished paragraphs only if those elements are still the ones open when its own block is done, and otherwise converts the block again.

The most useful reference is the document made without any blocks. ComposedBody in the streaming support header gives exactly that: the text as a line list, joined if asked, then each non-empty line through the stages in turn. StreamedBody would also do, but it follows the job's own streaming path, so a fault common to both sides could hide. A handwritten expected string for forty lines would be hard to read and would have to be repeated for each combination of options.

For the stopped runs I can claim less. A run that is refused a line in the middle of a block converted ahead returns before it writes that block, while in its own blocks it may have written everything up to the refused line. The exact amount written therefore depends on where the cuts fall. What holds for every stopAt is that the written text is a beginning of the document, so I check it with starts_with. With stopAt 2, seen is 0, 1, 2 today and that is all the test examines. With the new check, whatever the sink holds at that point must also open the composed document. This catches a later block written before an earlier one, though not a run that writes a line or two too many.

The complete run needs a text in which stale emphasis would actually show. I put an underscore in every fifth line and an asterisk in every ninth. Over forty lines that makes eight underscores and five asterisks, so the strong element is still open at the end. This also makes the final comparison of the emphasis state meaningful, because a state that was never carried over would differ from the expected one.

Block size 64 without joining shows the effect. Counting from the start of the text, the first block covers lines 0 to 6 and ends at offset 72. It holds two underscores and one asterisk, so it leaves the strong element open. The next block ends at 137 and contains line 9, which has an asterisk. Converted from the handover state, where nothing is open, that asterisk would open the element, whereas in the real document it closes it. No present check would see the difference; the comparison of sink.written with the document does.

The other block sizes reach other paths. With 1, most blocks come out more than twice the size asked for, so the job writes them itself. With 8, blocks hold only a line or a few, and handovers are frequent. With 4096 the block size exceeds the whole text, so a single block covers everything and nothing is left to convert ahead.

I also run with joining on and a least length of 8, so that the marked lines continue into the next one, and with emphasis off, where LineStages gets a null state and there is nothing to compare at a handover. The first line has 18 bytes, more than the 16 given to both the reader and the whole-line limit, so lines read in pieces are covered too. The source starts with a three-byte mark and the body begins after it, so an offset counted from zero instead of begin would change the document.

The callback in the complete run expects each number to follow the last, and the final count must equal the size of JoinedLines for the same options. I take the count from that helper because it plainly includes empty lines, and the callback is told of those as well. Before comparing, I drain the sink once more, so that the check does not depend on whether paragraphs handed over in one go are drained at once.

Nothing outside the tests has to change. The comment at the top does, since it speaks of one last test that only stops, and so does the comment above the stop test, which should mention what a stopped run has written.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text can be cut into blocks and converted block by block without changing its
  * lines. The cutter tests ask for a cut near a target offset and compare the lines of the two
- * parts, joined or not, with the lines of the whole text. The last test runs WriteBodyInBlocks
- * over two sources of one text and stops it at each line in turn.
+ * parts, joined or not, with the lines of the whole text. The last two tests run WriteBodyInBlocks
+ * over two sources of one text: one stops it at each line in turn, the other lets it run to the
+ * end. Both compare what it wrote with the document composed from the whole text without blocks.
  */
 #include "engine/blocks.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Asked to stop at any line, the body stops there, whichever thread has converted that line, and
-// the second thread is done with when it returns.
+// the second thread is done with when it returns. What it has written by then is the beginning of
+// the document.
 TEST(BlocksOfLines, StopWhereTheyAreAsked) {
   std::string text;
   for (int i = 0; i < 40; ++i)
@@ -121,6 +123,11 @@
   std::uint64_t lines = 0;
   for (char c : text)
     lines += c == '\n' ? 1 : 0;
+  testing::BodyOptions options;
+  options.links = true;
+  options.emphasis = true;
+  EmphasisState composedEmphasis;
+  const std::string document = testing::ComposedBody(text, options, composedEmphasis).paragraphs;
   for (std::uint64_t stopAt = 0; stopAt < lines; ++stopAt) {
     MemorySource source(text, true);
     // A second source over the same text, handed to WriteBodyInBlocks beside the first one.
@@ -148,6 +155,57 @@
     ASSERT_EQ(seen.size(), stopAt + 1);
     for (std::uint64_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i], i);
+    // How much is written depends on where the cuts fall, but no block may come out of turn.
+    EXPECT_TRUE(document.starts_with(sink.written)) << "stopped at " << stopAt;
+  }
+}
+
+// Left to run to the end, the body writes the document of the whole text, calls back for each line
+// in order and leaves open the emphasis elements that the document leaves open.
+TEST(BlocksOfLines, WriteTheDocumentOfTheWholeText) {
+  // Eight underscores and five asterisks: elements run on over many lines, so that a block is often
+  // converted ahead with other elements open than it begins with, and one is open at the end.
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "line " + std::to_string(i);
+    if (i % 5 == 0) text += " _on";
+    if (i % 9 == 0) text += " *and on";
+    text += i % 3 == 0 ? "\r\n\r\n" : "\n";
+  }
+  // The text starts past a byte order mark.
+  const std::string file = "\xEF\xBB\xBF" + text;
+  constexpr int kMinLength = 8;
+  for (const bool join : {false, true}) {
+    for (const bool emphasisOn : {false, true}) {
+      testing::BodyOptions options;
+      options.join = join;
+      options.minLength = kMinLength;
+      options.links = true;
+      options.emphasis = emphasisOn;
+      EmphasisState expected;
+      const std::string document = testing::ComposedBody(text, options, expected).paragraphs;
+      for (const std::size_t blockSize : {1, 8, 64, 4096}) {
+        SCOPED_TRACE("join " + std::to_string(join) + " emphasis " + std::to_string(emphasisOn) +
+                     " block size " + std::to_string(blockSize));
+        MemorySource source(file, true);
+        const std::unique_ptr<ByteSource> twin = source.twin();
+        LineReader reader(source, 16);
+        LogicalLines logical(reader, join, kMinLength, 16);
+        EmphasisState emphasis;
+        const LineStages stages(true, nullptr, emphasisOn ? &emphasis : nullptr);
+        testing::CollectingSink sink;
+        std::uint64_t next = 0;
+        EXPECT_TRUE(WriteBodyInBlocks(logical, stages, source, *twin, 3, file.size(), blockSize,
+                                      sink, [&](std::uint64_t i) {
+                                        EXPECT_EQ(i, next++);
+                                        return true;
+                                      }));
+        sink.drain();
+        EXPECT_EQ(next, JoinedLines(text, join, kMinLength).size());
+        EXPECT_EQ(sink.written, document);
+        EXPECT_EQ(emphasis, expected);
+      }
+    }
   }
 }
 
